The text graphics tests check only the left and right extent of a caption's ink. A caption drawn upside down, or at the wrong height in its texture, would still pass. A caption of two lines is not covered, and neither is changing the texture size of a live component, which should leave the glyphs at their size.

Please have the tests pin down where the ink lies vertically, both in the texture and in the window. They should also cover a two-line caption, a texture resized at run time and a font size changed afterwards. Keep the existing checks as strict as they are.

The first test reads the caption's texture back and walks its 256 x 64 texels. For every texel with alpha above 0.25 it updates `left`, `right` and `brightest`, and checks that red equals alpha. It then builds the same text with `TextLayout` and compares the two columns with the first quad's left edge and the last quad's right edge. The row index `y` is used to address the texel and for nothing else.

That is the gap. A caption has a vertical position as well, and the layout states it: `GlyphQuad` holds `topLeft` and `bottomRight` in output pixels, with y running down from the caption's top. The test already has these quads at hand and ignores their y values.

An example shows the effect. Suppose the ink of "Hello" at size 48 should fill layout rows 10 to 37, so its top is 10 and its bottom edge is 38. If the glyphs were drawn upside down in the 64-row texture, the ink would run from 26 to 54. The columns would not move, so the present assertions give the same result for both pictures. With the rows compared as well, 26 against an expected 10 fails clearly.

The window check has the same blind spot. It counts white pixels in the caption's rectangle and asks for more than 300 of them. A flipped quad has exactly as many white pixels as an upright one, so the count cannot tell them apart. A row has to be compared there too.

Measuring four sides inline would make the first test longer, and any further case would have to repeat the loop. I therefore move the scan into the fixture as `InkOf`, which returns a small `Ink` struct, and the comparison with the layout into `ExpectLaidOut`. The first test then states what it expects in three lines, and new cases cost little.

The two coordinate systems need care. OpenGL returns the texture's rows from the bottom, while the layout counts from the top. `InkOf` converts with `height - 1 - y`, so the rest of the code compares like with like. I also store `right` and `bottom` as the edges just past the last inked column and row. The present code reaches the same value by writing `right + 1` in the assertion.

No existing check may become weaker. The columns keep their tolerance of 1.5, the premultiplied comparison keeps 0.02 and now runs wherever ink is measured, and `brightest` must still exceed 0.95 in the first test. The count of five quads becomes a parameter of `ExpectLaidOut`. For one line laid out from left to right, the smallest left edge and the largest right edge are those of the first and last quads, so the expected columns stay the same.

I compute the expected bounds over all quads instead of taking the first and last. This is necessary for rows, because the tallest letter of "Hello" is not the first one for certain, and the round letters may reach slightly below the baseline. It is also what makes the helper correct for more than one line. `glm::min` and `glm::max` do this per component, which needs `glm/common.hpp`.

For the rows I allow 3 pixels instead of 1.5. The top and bottom rows of a glyph quad may hold only faint anti-aliasing from a curve, which the 0.25 threshold rejects, and that can probably cost a row or two. The tolerance is still small beside the error it has to catch: in the example above a flip moves the top by 16 rows, and a missing line break moves the bottom by about 48.

In the window, the caption's quad covers rows 108 to 171, so its upper edge is row 172, and one texel maps to one pixel. If the texture's ink starts 10 rows below the top, the highest white window row should be 161, and 172 minus 162 gives 10. I record that row while counting and compare it with `ink.top`. Since the loop visits rows upwards, the last white row seen is the highest.

The two-line case uses a texture 128 texels high, because two lines at 48 pixels need 96 and would not fit in 64. I use "Hello" for both lines on purpose: its columns are already known to match the layout within 1.5, so the case adds only the question of stacking. The layout starts a new line at "\n", which produces no quad, so ten glyphs are expected. If the second line continued to the right of the first, or overlapped it, the right or bottom edge would be wrong.

`SetTextureSize` is documented to make the texture anew and render the caption into it again, while glyphs are laid out in the texture's own pixels. Going from 256 x 64 to 512 x 128 must therefore leave the ink's position from the top left unchanged. If the glyphs were stretched with the texture, both extents would double and the layout comparison would fail. I fetch the render texture again after the call, because the former pointer may no longer be valid.

For the number of renders after a resize I avoid asserting an exact value, since the class promises a new render but not whether it happens in the call or in the next draw. The test asks for more than one render, then checks that an unchanged frame adds none. A later change to font size 24 must add exactly one, and its smaller ink must again match the layout. That last comparison also proves that the larger glyphs were cleared, because any leftover would keep the right and bottom edges too far out.

I leave invalid sizes passed to `SetTextureSize` alone. The declaration returns a bool, but it does not say what happens to the former texture on failure, so a test would have to guess. The opening comment of the file lists what the tests cover, so it has to mention the ink's position and the size changes.

@@ -2,7 +2,8 @@
  * Exercises the text graphics component end to end with the committed configuration and a 320 x
  * 200 window. It covers a caption rendered once per change into its own "<name>_text" texture and
  * drawn where its transform puts it, and components refused for bad font, camera or texture size.
- * It also covers the GUI_Text archetype and a save and reload that loses nothing. The fixture
+ * It also covers where the ink lies in the texture, for two lines and after a change of texture or
+ * font size, the GUI_Text archetype and a save and reload that loses nothing. The fixture
  * installs the custom uniform identifier and component factory, loads the resource packs, parses
  * Graphics.xml and sizes the window. Tests create objects from XML, call WaitForResources until
  * every component is ready, then Frame to draw one pass and read the window back, or TexelsOf to
@@ -27,6 +28,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -141,6 +143,70 @@
 
     const Testing::GameFolderAsLocalFolder m_localFolder;
 
+    // Where a texture's ink lies, in the layout's terms: columns from the left and rows from the top,
+    // with right and bottom just past the last inked column and row.
+    struct Ink
+    {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        float brightest = 0.0f;
+    };
+
+    // Measures a caption drawn in white on a transparent back.
+    static Ink InkOf(const Texture& texture)
+    {
+        const std::vector<float> texels = TexelsOf(texture);
+        const int width = static_cast<int>(texture.GetWidth());
+        const int height = static_cast<int>(texture.GetHeight());
+        // Left and top start past the last column and row, so the first inked texel sets every side.
+        Ink ink{width, height, 0, 0, 0.0f};
+        for (int y = 0; y < height; ++y)
+        {
+            // OpenGL's rows run up from the bottom, the layout's down from the top.
+            const int row = height - 1 - y;
+            for (int x = 0; x < width; ++x)
+            {
+                const float* texel = &texels[static_cast<std::size_t>((y * width + x) * 4)];
+                // Alpha above 0.25 counts as ink, so faint anti-aliased fringes do not widen the span.
+                if (texel[3] > 0.25f)
+                {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, row);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, row + 1);
+                    ink.brightest = std::max(ink.brightest, texel[0]);
+                    // White ink premultiplied by alpha has red equal to alpha.
+                    EXPECT_NEAR(texel[0], texel[3], 0.02f) << "white ink, premultiplied";
+                }
+            }
+        }
+        return ink;
+    }
+
+    // Expects `ink` to span the `glyphs` quads that the layout places for `caption` in Font_Sans.
+    static void ExpectLaidOut(const Ink& ink, const std::string& caption, float fontSize, std::size_t glyphs)
+    {
+        const Font* font = Resources::System::GetInstance().GetResource<Font>("Font_Sans");
+        ASSERT_NE(font, nullptr);
+        TextLayout layout(font->GetMetrics(), font->GetCharacters());
+        layout.Build(caption, fontSize, "Test");
+        ASSERT_EQ(layout.GetQuads().size(), glyphs);
+        glm::vec2 topLeft = layout.GetQuads().front().topLeft;
+        glm::vec2 bottomRight = layout.GetQuads().front().bottomRight;
+        for (const GlyphQuad& quad : layout.GetQuads())
+        {
+            topLeft = glm::min(topLeft, quad.topLeft);
+            bottomRight = glm::max(bottomRight, quad.bottomRight);
+        }
+        EXPECT_NEAR(ink.left, topLeft.x, 1.5f);
+        EXPECT_NEAR(ink.right, bottomRight.x, 1.5f);
+        // Wider for rows: the outer rows of round letters may be too faint to count as ink.
+        EXPECT_NEAR(ink.top, topLeft.y, 3.0f);
+        EXPECT_NEAR(ink.bottom, bottomRight.y, 3.0f);
+    }
+
     static std::vector<float> TexelsOf(const Texture& texture)
     {
         // Four floats per texel, so a 256 x 64 texture needs 65536 floats; the size passed to GL
@@ -174,46 +240,16 @@
     EXPECT_EQ(text->GetRenderTexture()->GetName(), "Caption_text");
     EXPECT_TRUE(Resources::System::GetInstance().HasResource("Caption_text"));
 
-    // The inked columns of the texture span what the layout placed, within a pixel.
-    const Texture& texture = *text->GetRenderTexture();
-    const std::vector<float> texels = TexelsOf(texture);
-    // Left starts past the last column and right before the first, so the first inked texel sets
-    // both.
-    int left = 256;
-    int right = -1;
-    float brightest = 0.0f;
-    for (int y = 0; y < 64; ++y)
-    {
-        for (int x = 0; x < 256; ++x)
-        {
-            // Texels are row-major with four floats each, starting at the first row of level 0.
-            const float* texel = &texels[static_cast<std::size_t>((y * 256 + x) * 4)];
-            // Alpha above 0.25 counts as ink, so faint anti-aliased fringes do not widen the span.
-            if (texel[3] > 0.25f)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                brightest = std::max(brightest, texel[0]);
-                // White ink premultiplied by alpha has red equal to alpha.
-                EXPECT_NEAR(texel[0], texel[3], 0.02f) << "white ink, premultiplied";
-            }
-        }
-    }
-    const Font& font = *Resources::System::GetInstance().GetResource<Font>("Font_Sans");
-    // Builds the same text with the same font and size as the component, so its first quad's left
-    // edge and last quad's right edge bound the ink.
-    TextLayout layout(font.GetMetrics(), font.GetCharacters());
-    layout.Build("Hello", 48.0f, "Test");
-    ASSERT_EQ(layout.GetQuads().size(), 5u);
-    EXPECT_NEAR(left, layout.GetQuads().front().topLeft.x, 1.5f);
-    // Right is the last inked column, so right + 1 is its right edge.
-    EXPECT_NEAR(right + 1, layout.GetQuads().back().bottomRight.x, 1.5f);
-    EXPECT_GT(brightest, 0.95f);
+    // The ink of the texture spans what the layout places, upright and from the top left.
+    const Ink ink = InkOf(*text->GetRenderTexture());
+    ExpectLaidOut(ink, "Hello", 48.0f, 5);
+    EXPECT_GT(ink.brightest, 0.95f);
 
     // The caption's quad is 256 x 64 pixels centred 40 above the window's middle; the marker's, red,
     // 60 below it.
     const auto at = [&frame](int x, int y) { return frame[static_cast<std::size_t>(y * kWidth + x)]; };
     int inked = 0;
+    int highest = -1;
     // Rows 108 to 171: the middle 100 plus 40, less and plus half of 64; rows count from the
     // bottom, as Frame returns them.
     for (int y = 100 + 40 - 32; y < 100 + 40 + 32; ++y)
@@ -221,10 +257,17 @@
         for (int x = 160 - 128; x < 160 + 128; ++x)
         {
             const glm::u8vec4 pixel = at(x, y);
-            inked += pixel.r > 240 && pixel.g > 240 && pixel.b > 240 ? 1 : 0;
+            if (pixel.r > 240 && pixel.g > 240 && pixel.b > 240)
+            {
+                ++inked;
+                highest = y;
+            }
         }
     }
     EXPECT_GT(inked, 300);
+    // The quad's upper edge is row 172 and a texel is a pixel, so an upright caption starts as far
+    // below that edge as its ink does below the texture's top.
+    EXPECT_NEAR(172 - (highest + 1), ink.top, 3);
     // The marker's centre is 60 below the middle, row 40 of column 160.
     EXPECT_TRUE(Testing::NearColour(at(160, 40), {255, 0, 0, 255}, 3));
 }
@@ -293,6 +336,47 @@
         // A refused component leaves no render texture behind.
         EXPECT_FALSE(Resources::System::GetInstance().HasResource(name + "_text")) << attributes;
     }
+}
+
+// Two lines of 48 pixels need 96 rows, so this texture is 128 high.
+TEST_F(TextGraphicsTest, TwoLinesStackFromTheTopOfTheTexture)
+{
+    TextGraphics* text = TextOf(Create(R"(<Object name="Lines"><Transform scale="128;64;1"/>
+        <Graphics type="GraphicsComponent_Text" renderable="Mesh_ScreenQuad" font="Font_Sans" fontCamera="Camera_GUI"
+                  textureSize="256;128" fontSize="48" foreColor="1;1;1;1" renderSets="GUI"/></Object>)"));
+    ASSERT_NE(text, nullptr);
+    text->SetCaption("Hello\nHello");
+    WaitForResources();
+    Frame();
+    EXPECT_EQ(text->GetRenderCount(), 1);
+    // The line break itself places no glyph.
+    ExpectLaidOut(InkOf(*text->GetRenderTexture()), "Hello\nHello", 48.0f, 10);
+}
+
+TEST_F(TextGraphicsTest, OnlyTheFontSizeAndNotTheTextureSizeScalesTheGlyphs)
+{
+    TextGraphics* text = TextOf(Create(kHello));
+    ASSERT_NE(text, nullptr);
+    WaitForResources();
+    Frame();
+    ASSERT_TRUE(text->SetTextureSize({512.0f, 128.0f}));
+    Frame();
+    // Fetched after the call, which may have replaced the texture.
+    const Texture* texture = text->GetRenderTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetName(), "Caption_text");
+    EXPECT_EQ(texture->GetWidth(), 512u);
+    EXPECT_EQ(texture->GetHeight(), 128u);
+    ExpectLaidOut(InkOf(*texture), "Hello", 48.0f, 5);
+    const int renders = text->GetRenderCount();
+    EXPECT_GT(renders, 1);
+    Frame();
+    EXPECT_EQ(text->GetRenderCount(), renders) << "nothing changed since the resize";
+    // Ink left over from the larger glyphs would reach past the smaller layout.
+    text->SetFontSize(24.0f);
+    Frame();
+    EXPECT_EQ(text->GetRenderCount(), renders + 1);
+    ExpectLaidOut(InkOf(*text->GetRenderTexture()), "Hello", 24.0f, 5);
 }
 
 // The archetype a screen caption starts from: a text component in the "GUI" set, its caption empty
